The zentrelImport tests say little about what happens when MEL fails. The one test for it makes every line fail at once and then only counts three journal entries, so wrong or reordered lines would pass. No test has a single line fail while the others succeed, and none has a procedure fail while the converter is missing. Please make the tests state exactly which MEL lines run, in order, in these situations, together with the command's result and the errors shown. Users depend on the remaining steps still running after a failure.

The failure test installs a MEL handler that returns `kFailure` for whatever text it receives, runs the command with "/rigs/missing.zrig" and "extra", and expects success. It then checks that the MEL journal holds 3 entries and that no error is shown. The count is the weak part: it says how many texts were run, but not which texts or in what order.

For those two arguments, the journal should hold the import line naming "/rigs/missing.zrig", then `ZT_HideNeutralPoses();`, then `ZT_AssembleControls();`. Suppose the command regressed and ran the two procedures in the opposite order after a failed import. The size would still be 3, so the present check would pass. A comparison with the whole expected list fails at the second element and prints both lists. The same comparison catches "extra" leaking into the import line, which the comment about the second argument rules out but the count cannot confirm.

The second gap is the kind of failure that is simulated. When every line fails, a command that stops at the first failure is already caught, because the count drops. What goes unnoticed is a result that depends on the mix. For instance, a command could ignore the procedures' statuses after a failed import, but report an error when the import succeeds and `ZT_AssembleControls();` then fails. With every line failing, that command looks correct. It goes wrong only when the import line is accepted and `ZT_AssembleControls();` fails.

So I want each of the three lines to fail on its own. I put that in a helper, `ImportWithFailingLine`, which takes the arguments, the text that is to fail, and a counter. Its handler increments the counter and returns `kFailure` when the text matches, and returns a default `MStatus`, which is success, for anything else. It then goes through `Import`, so the journal is cleared for each run in the same way as everywhere else.

The counter matters more than it may seem. The handler compares whole texts, so if the expected line differed from what the host really runs, nothing would fail, the run would be an ordinary successful one, and a loop checking only for success could pass without testing anything. Expecting `failures` to be 1 proves that the chosen line reached the handler exactly once and was refused. The journal comparison would probably reveal a mismatch too, but the counter says directly that the simulated failure took place.

The handler captures the helper's parameters by reference, while the host keeps a handler until another is set or the host is reset. I therefore install an accepting handler before the helper returns, so no lambda with dangling references remains in the host. The host's default handler accepts every text, so this leaves it behaving as it does after a fresh load. In the failure test, it also means that the handler that fails everything is replaced once the loop begins, which is what the loop needs.

The expected lines need one home if several tests are to compare against them. I name the two procedure texts as constants and add `ImportLines`, which builds the three texts from the quoted file name. The quoted name is passed in ready-made, so the helper does no escaping of its own and cannot hide a mistake by repeating one. The file name test keeps its separate check of the import line and its decoding of the quoted name, and only takes the procedure texts from the constants, so its expectations are the same as before.

The test without the converter deserves the same attention. It expects failure, one error text, and the two procedures in the journal, but in that test the procedures always succeed. If one of them failed there, nothing today would say whether a second error appears or whether the other procedure still runs. I add a loop there that fails each procedure in turn and expects the same result, the same errors and the same two lines.

For that loop I keep the errors journaled by the first run and compare each later run with them. The first run has just been checked against the literal text, so the comparison is no weaker, and the message stays written in one place. As an example, with `ZT_HideNeutralPoses();` failing, I expect `failures` to be 1, the single error about the missing converter, and both procedures in the journal, with `ZT_AssembleControls();` still second.

I considered replacing the handler that fails everything with the loop alone. That would lose a case, because a run in which every step fails is still worth having, and it is the closest match to a host in real trouble. It stays, with the count replaced by the exact list. That list has three elements, so the comparison implies the old size check and adds the texts and their order.

I cannot claim that the command's source proves these expectations, since I am reasoning from its tests and the host's interface. The present failure test already shows that failing statuses neither stop the sequence nor change the result when the converter is loaded, so one failing line should probably behave the same way. Without the converter, the procedures are probably run by the same code, with their statuses ignored there as well. That is the one expectation to confirm against the command's implementation.

The loops should be easy to diagnose, so each iteration puts the failing text in a `SCOPED_TRACE`, and a failure names the line that was refused. The comment at the top of the file describes how the helpers are used, so it gains a sentence on the new one. Nothing outside the tests has to change, because `SetMelHandler`, `Journal` and `MStatus` already offer everything that is needed.

@@ -4,7 +4,8 @@
  * command through Import and compares the journal with the lines expected. Import clears the
  * journal first, so the records of loading or of an earlier run do not count. ReadMelString turns
  * the quoted file name back into plain text, as a check on the escaping that does not rest on its
- * spelling.
+ * spelling. ImportWithFailingLine runs Import while the host reports failure for one chosen MEL
+ * line, to show that the other lines are run all the same.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 const std::string kImportPrefix =
     "file -import -type \"Morvath_Passway_Importer\" -ra true -namespace \"ZentrelShapeRig\" -pr "
     "-loadReferenceDepth \"all\" ";
+
+// The two procedures the command runs after the import line, in this order.
+const std::string kHideNeutralPoses = "ZT_HideNeutralPoses();";
+const std::string kAssembleControls = "ZT_AssembleControls();";
+
+// All the MEL of one import with the converter loaded, in order. The file name is given quoted, as
+// it stands in the MEL line, so that nothing is escaped here.
+Texts ImportLines(const std::string& quotedName) {
+    return {kImportPrefix + quotedName + ";", kHideNeutralPoses, kAssembleControls};
+}
 
 // Reads a MEL double-quoted string at the start of the text as MEL would: the text it stands for
 // and what follows its closing quote. False when the string does not end.
@@ -50,6 +61,22 @@
 MStatus Import(const std::vector<std::string>& arguments) {
     MayaHost::ClearJournal();
     return MayaHost::RunCommand("zentrelImport", arguments);
+}
+
+// Runs the command while the host reports failure for one MEL text and accepts the others. The
+// failures are counted, so that a test can tell that the text really reached the host.
+MStatus ImportWithFailingLine(const Texts& arguments, const std::string& failingLine,
+                              int& failures) {
+    failures = 0;
+    MayaHost::SetMelHandler([&](const std::string& mel) {
+        if (mel != failingLine) return MStatus();
+        ++failures;
+        return MStatus(MStatus::kFailure);
+    });
+    const MStatus status = Import(arguments);
+    // The handler above refers to this call's parameters, so it must not outlive the call.
+    MayaHost::SetMelHandler([](const std::string&) { return MStatus(); });
+    return status;
 }
 
 }  // namespace
@@ -84,8 +111,8 @@
         ASSERT_TRUE(ReadMelString(mel[0].substr(kImportPrefix.size()), value, rest));
         EXPECT_EQ(value, c.fileName);
         EXPECT_EQ(rest, ";");
-        EXPECT_EQ(mel[1], "ZT_HideNeutralPoses();");
-        EXPECT_EQ(mel[2], "ZT_AssembleControls();");
+        EXPECT_EQ(mel[1], kHideNeutralPoses);
+        EXPECT_EQ(mel[2], kAssembleControls);
         EXPECT_TRUE(MayaHost::Journal(RecordKind::Error).empty());
     }
 }
@@ -122,8 +149,20 @@
     EXPECT_EQ(Import({"/rigs/face.zrig"}), MStatus::kFailure);
     EXPECT_EQ(MayaHost::Journal(RecordKind::Error),
               Texts{"Passway Plugin not loaded. Please install passway to continue.\n"});
-    EXPECT_EQ(MayaHost::Journal(RecordKind::Mel),
-              (Texts{"ZT_HideNeutralPoses();", "ZT_AssembleControls();"}));
+    const Texts errors = MayaHost::Journal(RecordKind::Error);
+    const Texts procedures = {kHideNeutralPoses, kAssembleControls};
+    EXPECT_EQ(MayaHost::Journal(RecordKind::Mel), procedures);
+    // A procedure that fails as well adds no error of its own and does not keep the other one from
+    // running.
+    for (const std::string& procedure : procedures) {
+        SCOPED_TRACE(procedure);
+        int failures = 0;
+        EXPECT_EQ(ImportWithFailingLine({"/rigs/face.zrig"}, procedure, failures),
+                  MStatus::kFailure);
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(MayaHost::Journal(RecordKind::Error), errors);
+        EXPECT_EQ(MayaHost::Journal(RecordKind::Mel), procedures);
+    }
 }
 
 TEST(ZentrelImport, AFailingMelRunIsNotTheCommandsFailure) {
@@ -133,6 +172,18 @@
     // the second argument changes nothing.
     MayaHost::SetMelHandler([](const std::string&) { return MStatus(MStatus::kFailure); });
     EXPECT_EQ(Import({"/rigs/missing.zrig", "extra"}), MStatus::kSuccess);
-    EXPECT_EQ(MayaHost::Journal(RecordKind::Mel).size(), 3u);
+    const Texts lines = ImportLines("\"/rigs/missing.zrig\"");
+    EXPECT_EQ(MayaHost::Journal(RecordKind::Mel), lines);
     EXPECT_TRUE(MayaHost::Journal(RecordKind::Error).empty());
+    // The same holds when a single line fails and the host accepts the other two, whichever line
+    // it is.
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        int failures = 0;
+        EXPECT_EQ(ImportWithFailingLine({"/rigs/missing.zrig", "extra"}, line, failures),
+                  MStatus::kSuccess);
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(MayaHost::Journal(RecordKind::Mel), lines);
+        EXPECT_TRUE(MayaHost::Journal(RecordKind::Error).empty());
+    }
 }
